The pool manager module tests only work with a pool that has no info. The Plain test object always reports none, and PlainFactory ignores the info it is handed. A mix-up between two pools of the same type would therefore pass unnoticed, and so would a context destroy that clears one of them and misses the other. The main context test also ends on a returnObject call without checking that the object can be taken out again. Please cover pools with info through the context, including return and destroy, and check the result of that last return.

The pool manager keys its pools by type name and an optional info text, but these tests only exercise the type half. Plain answers getObjectInfo with std::nullopt, always. PlainFactory leaves both parameters of createObject unnamed and makes a default Plain whatever it is asked for. With these two helpers, a test cannot obtain an object that belongs to a pool with info, so the second half of the key is untested at the module level.

That matters most on the return path. IPoolManager documents that returnObject sends an object back to the pool of its own type and info, so the object's own answer decides where it ends up. If I registered a pool under the info "red" today and took an object from it, that object would still report no info. Returning it would look for the pool without info, which is either absent or the wrong one. The helpers need to change before such a test can be written.

The smallest useful change is to give Plain an info that it stores and reports, with std::nullopt as the default. Calls that write Plain() to obtain the type name keep compiling and keep meaning an object without info. PlainFactory then names its second parameter and passes it to std::make_shared<Plain>. A request for "red" gives an object reporting "red" instead of none, and a request without info gives the same kind of object as before. The constructor moves its argument into the member, so I include the utility header for std::move.

I considered a second poolable class with a fixed info, but it would have its own type name. Its pool would then differ from Plain's by type as well as by info, and the test could pass even if info were ignored entirely. Two pools of the one Plain type, differing only in info, isolate the part I want to check. The same reasoning speaks for one factory per pool, because separate call counts show which pool asked for a new object.

The existing context test can state a little more at low cost. Its pool is registered with std::nullopt, so the object it hands out should report no info. Now that the factory passes the info on, this becomes a real check on what the pool asked for, whereas with the old Plain it could not fail. I assert first that the object is not null, because the check dereferences it.

The same test ends by returning the older object after the context has been destroyed, and nothing looks at the outcome. At that point the factory count is 4: two objects made before the destroy and two made by the get after it. One of the later two is still free when the older object is returned. Pool documents that it hands out the last free object in, so the next get should give back exactly the returned object and leave the count at 4. If the return were silently lost, the get would deliver the other free object instead, and the identity check would fail.

For the new case I register "red" and "blue" pools for the same type, with the default increment of one. The manager should report both as registered and should report no pool for the type without info, since that is a third key. The first get from each pool should yield an object carrying that pool's info. This shows that the info travels from the registration through the factory to the object.

The order of the returns is deliberate. I return the red object, then the blue one, and then take from red first. With separate pools, red gives back the red object, blue gives back the blue one, and each factory count stays at 1. If both objects had landed in one shared stack, the first get would produce the blue object under the name red, and the comparison would fail. Comparing the pointers catches this swap, which the counts alone would miss.

Next, both objects go back again and the context is destroyed while each pool holds one free object. PoolManagerModule documents that its destroy clears every pool, and the existing test relies on a registration surviving that. A further get from each pool should therefore return a different object and raise each count from 1 to 2. The test still holds the old objects in redObject and blueObject, so a new object cannot reuse an old address and make the comparison misleading. A destroy that cleared only one of the two pools would leave the other count at 1.

I leave the two pool hooks of Plain empty, because counting their calls is a separate question from which pool an object belongs to. I also do not return the red and blue objects after the destroy. That would test how a cleared pool treats objects that were free when it was cleared, which is probably better pinned down in a test of the pool itself. The opening comment of the test file describes its tests one by one, so it has to mention the third.

@@ -2,14 +2,16 @@
  * Tests the module that offers the pool manager to an application context. The first test reads
  * the description of a module that has not been started. The second adds the module to a context,
  * initializes it, fetches the manager by its interface and uses a pool, then destroys the context
- * and looks at what is left. The factory's call count shows whether an object came from the pool
- * or was newly made.
+ * and looks at what is left. The third does so with two pools that share a type and differ only in
+ * their info. The factory's call count shows whether an object came from the pool or was newly
+ * made.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ApplicationContext.hpp"
@@ -27,17 +29,21 @@
 class Plain : public core::poolmanager::IPoolable {
 public:
     // Without info, the pool is found by the type name alone.
-    [[nodiscard]] std::optional<std::string> getObjectInfo() const override { return std::nullopt; }
+    explicit Plain(std::optional<std::string> info = std::nullopt) : info_(std::move(info)) {}
+    [[nodiscard]] std::optional<std::string> getObjectInfo() const override { return info_; }
     void onReturnToPool() override {}
     void onGetFromPool() override {}
+
+private:
+    std::optional<std::string> info_;
 };
 
 class PlainFactory : public core::poolmanager::IObjectFactory {
 public:
     std::shared_ptr<core::poolmanager::IPoolable> createObject(const std::string&,
-                                                               const std::optional<std::string>&) override {
+                                                               const std::optional<std::string>& info) override {
         ++calls;
-        return std::make_shared<Plain>();
+        return std::make_shared<Plain>(info);
     }
     int calls = 0;
 };
@@ -84,6 +90,9 @@
     auto object = manager->getObject(manager->getObjectTypeForObject(Plain()));
     // The pool grows by two at a time: one object is handed out and one stays free.
     EXPECT_EQ(factory->calls, 2);
+    // The pool was registered without info, so the factory was asked for an object without one.
+    ASSERT_NE(object, nullptr);
+    EXPECT_FALSE(object->getObjectInfo().has_value());
 
     // Destroy clears the pools (the free object is dropped) and lets go of the manager.
     context.destroy();
@@ -94,4 +103,52 @@
     // survives, so the get makes two more and the older object can still be returned.
     EXPECT_EQ(factory->calls, 4);
     manager->returnObject(object);
+    // The last object in is the first out, so the returned one comes back and none is made.
+    EXPECT_EQ(manager->getObject(manager->getObjectTypeForObject(Plain())), object);
+    EXPECT_EQ(factory->calls, 4);
 }
+
+TEST(PoolManagerModule, KeepsPoolsOfOneTypeApartByTheirInfo) {
+    platform::trace::TraceCapture trace;
+    platform::time::ManualClock clock;
+    core::ApplicationContext context(&clock);
+    context.addModule(std::make_shared<PoolManagerModule>());
+    context.initialize(std::make_shared<core::modules::Parameters>());
+    auto manager = context.getRealization<IPoolManager>();
+    ASSERT_NE(manager, nullptr);
+
+    const std::string type = manager->getObjectTypeForObject(Plain());
+    const std::optional<std::string> red = "red";
+    const std::optional<std::string> blue = "blue";
+    auto redFactory = std::make_shared<PlainFactory>();
+    auto blueFactory = std::make_shared<PlainFactory>();
+    manager->registerObjectPool(type, red, redFactory);
+    manager->registerObjectPool(type, blue, blueFactory);
+    EXPECT_TRUE(manager->isObjectPoolRegistered(type, red));
+    EXPECT_TRUE(manager->isObjectPoolRegistered(type, blue));
+    EXPECT_FALSE(manager->isObjectPoolRegistered(type, std::nullopt));
+
+    auto redObject = manager->getObject(type, red);
+    auto blueObject = manager->getObject(type, blue);
+    ASSERT_NE(redObject, nullptr);
+    ASSERT_NE(blueObject, nullptr);
+    EXPECT_EQ(redObject->getObjectInfo(), red);
+    EXPECT_EQ(blueObject->getObjectInfo(), blue);
+
+    // Had both gone back to one pool, the first get would give the blue object.
+    manager->returnObject(redObject);
+    manager->returnObject(blueObject);
+    EXPECT_EQ(manager->getObject(type, red), redObject);
+    EXPECT_EQ(manager->getObject(type, blue), blueObject);
+    EXPECT_EQ(redFactory->calls, 1);
+    EXPECT_EQ(blueFactory->calls, 1);
+
+    // Destroy drops the free object of both pools, so each has to make a new one.
+    manager->returnObject(redObject);
+    manager->returnObject(blueObject);
+    context.destroy();
+    EXPECT_NE(manager->getObject(type, red), redObject);
+    EXPECT_NE(manager->getObject(type, blue), blueObject);
+    EXPECT_EQ(redFactory->calls, 2);
+    EXPECT_EQ(blueFactory->calls, 2);
+}
